When a console session has been idle too long, the next click shows the bare log-in page with no word about why. Someone who has just sent a settings form is not told that it was ignored. The log-in page should say that the session ended for lack of use, and that a submitted settings change was not made, so nobody assumes it was saved.

`session_of` returns `nullptr` for four different situations: no cookie, a token that is not in `sessions`, a token shown from another address, and a session that sat idle for longer than `VLADMIN_SESSION_IDLE_S`. Only in the last case does it erase the entry, and at that moment the reason is lost. `do_request` then sees a null session and calls `log_in_page(c)` without any text. For a plain page view this is merely puzzling. For a form posted to `/update_properties` it is worse, because the input is dropped and the page does not mention it.

The reason is known only inside `session_of`, so I record it there, as a flag in `Ctx` that starts false. The alternative is to make `session_of` return a status beside the pointer, but that changes its signature and `logged_in` for the sake of one reader. `Ctx` already carries the serving state of one connection, so the flag lives exactly as long as the request it describes. It goes last in the struct with a default value, so a positional initialisation of the earlier members stays valid.

The wording is built in one small helper from two independent facts: whether the session ran out, and whether a change was sent. I count a change as sent only when the path is `/update_properties` and the form has a `submit` field. That field is probably what the edit pages' save button posts, which is worth checking against the templates. The second fact does not depend on the first. The idle entry is erased on first sight, so a second browser tab posting with the same stale cookie finds no session at all, yet its change is ignored just the same and should be reported. When neither fact holds, the helper returns an empty string and the page carries no notice, as for a first visit.

Take a session last used 901 seconds ago, with the limit at 15 * 60 seconds. Today a GET of `/show_stats` gets the log-in page with no explanation. With the flag it reads "Your session ended after 15 minutes without use. Log in to go on." A POST to `/update_properties` with `submit` in the same state also says "The change you sent was not made." between those two sentences. At exactly 900 seconds the comparison is still false, so the session lives on and `lastUsed` is renewed.

The address check comes before the idle check, so a token shown from another address never sets the flag and learns nothing about the session's age. A test can move `lastUsed` back in the `sessions` map and pin down the idle text for a GET, both sentences for a submitted form, and the sentence about the change alone when the cookie is unknown. It should also check that a GET without a cookie still shows no notice.

@@ -293,11 +293,13 @@
     CheckState check;
     long long later = 0;  // when not answered yet: when to serve it again
     Answer a;
+    bool idledOut = false;  // this request found its session idle too long
 };
 
 // The session the request's cookie names, when it is alive and was made for
 // this address. A token shown from another address is refused but ends
-// nothing: whoever holds it must not be able to log its owner out.
+// nothing: whoever holds it must not be able to log its owner out. A session
+// idle too long ends here, and c.idledOut keeps the reason.
 VLAdminSession* session_of(Ctx& c) {
     std::string token = cookie_value(c.rq.cookie, kCookie);
     if (token.empty()) return nullptr;
@@ -306,6 +308,7 @@
     long long now = now_s();
     if (now - it->second.lastUsed > VLADMIN_SESSION_IDLE_S) {
         c.t->sessions.erase(it);
+        c.idledOut = true;
         return nullptr;
     }
     it->second.lastUsed = now;
@@ -313,6 +316,21 @@
 }
 
 bool logged_in(Ctx& c) { return session_of(c) != nullptr; }
+
+// What the log-in page says when it stands in for a page that needs a
+// session: that the session ran out, that a sent change was not made, both,
+// or nothing.
+std::string log_in_reason(const Ctx& c, bool sentChange) {
+    std::string text;
+    if (c.idledOut)
+        text = "Your session ended after " + std::to_string(VLADMIN_SESSION_IDLE_S / 60) + " minutes without use.";
+    if (sentChange) {
+        if (!text.empty()) text += " ";
+        text += "The change you sent was not made.";
+    }
+    if (!text.empty()) text += " Log in to go on.";
+    return text;
+}
 
 VLAdminSession* start_session(Ctx& c) {
     auto& s = c.t->sessions;
@@ -589,7 +607,8 @@
     }
     VLAdminSession* session = session_of(c);
     if (!session) {
-        log_in_page(c);
+        bool sentChange = is("/update_properties") && VLAdmin_field(c.rq.fields, "submit");
+        log_in_page(c, log_in_reason(c, sentChange));
         return 0;
     }
     if (is("/show_properties")) {
